A villager told to turn while it is talking or greeting never lets go of the clip it was playing. `TurnToFace` only winds down an idle clip, so the talk or greeting clip keeps its weight, breathing does not come back, and later state switches no longer know about the leftover clip. A turn started from talking or greeting should fade that clip out and bring breathing back, as it already does from an idle clip. The rules for which clip belongs to which state, and for how dialog clips start, should each live in one place. Other switches should behave as they do now.

The problem sits at the end of `TurnToFace`. After computing `m_fTurn`, it checks `m_iIdle >= 0`, and only then fades a clip, resets `m_iIdle` and calls `ResumeBreathing`. After that it sets `m_pState` to `StateTurning` unconditionally. The check covers a villager in the middle of an idle clip and no other case. A villager that is talking or greeting goes straight into the turn with its dialog clip untouched.

That would be harmless if something later cleaned up, but nothing in `StopCurrent` does. It picks the clip to fade from the current state, and its `default` branch, which covers turning, fades nothing. Once `TurnToFace` has replaced the talking state, the information that `m_apDialog[m_iTalk]` was playing is no longer consulted. A `Talk` or `Greet` during the turn calls `StopCurrent`, lands in that branch, and starts its own clip beside the abandoned one.

Take a villager in the talking state with `m_iTalk` at 2 and `m_iIdle` at -1. Today `TurnToFace` finds `m_iIdle >= 0` false, skips the block and enters the turning state. Clip 2 keeps the full weight that `Talk` gave it, and breathing, which probably faded out when talking began, is not resumed. With the new code the talking state is recognised, `StopCurrent` fades `m_apDialog[2]`, `ResumeBreathing` runs, and only then does the state become turning.

For contrast, take an idle villager with `m_iIdle` at 1. Today `m_idles[1]` is faded, `m_iIdle` becomes -1 and breathing resumes. Under the new code the condition still holds through `m_iIdle >= 0`, `StopCurrent` fades the same `m_idles[1]` and sets `m_iIdle` to -1, and `ResumeBreathing` follows. The result and the order are the same, so the case that works today is not disturbed.

The smallest repair would be to add two more branches to `TurnToFace`, one for the talk clip and one for the greeting. I don't want that, because it would be a second copy of the mapping from state to clip that `StopCurrent` already holds. The present gap exists precisely because `TurnToFace` carries its own partial version of that mapping. A further partial version would invite the same mistake the next time a state or clip is added.

So I put the mapping into a file-local function, `GetBodyClip`, which takes a villager and returns the clip that moves its body. Listening gives breathing, talking gives the current talk clip, greeting gives dialog clip 0, and idle gives either the current idle clip or breathing. Turning gives null. It can be a free function because `CWorldNPC` already has public getters for the state, the clips and the current indices, so the class declaration does not have to change.

`StopCurrent` then shrinks to fading whatever `GetBodyClip` returns, if anything, and resetting `m_iIdle`. The old code reset it only in the idle branch when it was non-negative. Doing it always should be equivalent, because an idle clip only runs in the idle state and both ways out of that state, `StopCurrent` and `TurnToFace`, clear the index. I still read the clip before the reset, since `GetBodyClip` depends on the index to choose between the idle clip and breathing.

Turning keeps its special treatment: `StopCurrent` still fades nothing there. It is tempting to return breathing for that state, since breathing is what plays during a turn, but then `Talk` or `Greet` in the middle of a turn would start fading breathing, which they do not do now. The world update turns a villager toward Luna, and a greeting may well follow such a turn, so changing that blend is a separate decision that I leave alone.

In `TurnToFace` I could call `StopCurrent` and `ResumeBreathing` without any condition, as `Listen` does. That would be wrong for a villager that is listening, or idle with `m_iIdle` at -1. Breathing is already playing there, and fading it out only to restart it would make the body jump at the start of the turn. It would also restart breathing whenever a turning villager gets a new target. The condition therefore names talking, greeting and a running idle clip, and leaves the other cases untouched.

I also considered writing the condition as a comparison between `GetBodyClip` and `m_pBreathe`. It reads neatly, but it goes wrong when clips are missing. `AddAnimationTrack` returns null for an animation the Anim group lacks, so a null result could mean either a turn or an absent talk clip. Testing the state and `m_iIdle` directly has no such ambiguity. A villager whose talk clip is missing still gets breathing back, because the state alone decides.

That null case matters in `StopCurrent` too. With a missing talk clip, `GetBodyClip` returns null and the fade is skipped, whereas today `FadeOut` is called with null. The instance's track operations are documented to do nothing for a null animator, so the two amount to the same. An undefined state still goes through `GetDialogState`, so a state switch that reaches `StopCurrent` keeps its fatal error.

The other duplication in the same area is how a dialog clip starts. `Talk`, `Greet` and `StateTalking` each unpause the clip, call `SetFade` with 1 and 1, and set the phase to 0. I gather those three calls into `StartDialogClip`, in the same order. In `StateTalking` the finished clip is still paused first, and `m_iTalk` is still updated last. The random choice in `Talk` is not touched, so a given random sequence selects the same clips as before.

The order inside `TurnToFace` needs care. `StopCurrent` has to run while `m_pState` still names the old state, otherwise it would see turning and fade nothing, which is exactly today's failure. The assignment to `StateTurning` therefore stays after the block. `ResumeBreathing` has to follow `StopCurrent`, as it does in the block being replaced, so that breathing ends up as the clip that is coming in.

A test should start a villager talking, call `TurnToFace`, and check that the current talk clip has a negative fade rate, that breathing is not paused, and that the state is turning. The same check belongs after `Greet`. A third case should let a listening villager breathe for a while, turn it, and confirm that the elapsed time of breathing is not reset. Turning out of an idle clip should leave `GetCurrentIdle` at -1, as it does today.

@@ -30,6 +30,35 @@
 // Adds up to a third to the base: with Plat_Rand at 0..32767, a base of 3 gives 3 to 3.99, so
 // villagers do not move in step.
 float RandomPause(float base) { return base + static_cast<float>(Plat_Rand()) / 32767.0f * base * 0.33f; }
+
+// The clip that moves the villager's body in its present state; null while it turns, because a turn
+// has no clip of its own. The wink is never returned: it runs beside the body clip. This is the only
+// place that knows which clip belongs to which state.
+CAnimator* GetBodyClip(const CWorldNPC& npc) {
+  switch (npc.GetDialogState()) {
+    case CWorldNPC::STATE_LISTENING:
+      return npc.GetBreathe();
+    case CWorldNPC::STATE_TALKING:
+      return npc.GetDialogClip(npc.GetCurrentTalk());
+    case CWorldNPC::STATE_GREETING:
+      return npc.GetDialogClip(0);
+    case CWorldNPC::STATE_IDLE:
+      // While idle, either an idle clip or breathing is playing, and the current idle tells which.
+      if (npc.GetCurrentIdle() >= 0)
+        return npc.GetIdle(npc.GetCurrentIdle());
+      return npc.GetBreathe();
+    default:
+      return nullptr;
+  }
+}
+
+// Starts a greeting or talk clip from its beginning. It gets its full weight at once instead of
+// fading in. The clip that played before is the caller's to stop.
+void StartDialogClip(CModelInstance* model, CAnimator* clip) {
+  model->SetPaused(clip, false);
+  model->SetFade(clip, 1, 1);
+  model->SetPhase(clip, 0);
+}
 
 }  // namespace
 
@@ -148,9 +177,7 @@
   if (next == m_iTalk)
     next = next == 3 ? 1 : a + 2;
   model->SetPaused(m_apDialog[m_iTalk], true);
-  model->SetPaused(m_apDialog[next], false);
-  model->SetFade(m_apDialog[next], 1, 1);
-  model->SetPhase(m_apDialog[next], 0);
+  StartDialogClip(model, m_apDialog[next]);
   m_iTalk = next;
 }
 
@@ -187,29 +214,12 @@
 }
 
 void CWorldNPC::StopCurrent() {
-  switch (GetDialogState()) {
-    case STATE_TALKING:
-      FadeOut(m_apDialog[m_iTalk]);
-      break;
-    case STATE_GREETING:
-      FadeOut(m_apDialog[0]);
-      break;
-    case STATE_IDLE:
-      // While idle, either an idle clip or breathing is playing, and m_iIdle tells which; it is
-      // reset so that the faded clip is not taken for a running one.
-      if (m_iIdle >= 0) {
-        FadeOut(m_idles[static_cast<size_t>(m_iIdle)]);
-        m_iIdle = -1;
-      } else {
-        FadeOut(m_pBreathe);
-      }
-      break;
-    case STATE_LISTENING:
-      FadeOut(m_pBreathe);
-      break;
-    default:  // turning fades nothing
-      break;
-  }
+  // Turning gives no clip and fades nothing.
+  if (CAnimator* clip = GetBodyClip(*this))
+    FadeOut(clip);
+  // Reset so that a faded idle clip is not taken for a running one. It must follow GetBodyClip,
+  // which reads it.
+  m_iIdle = -1;
 }
 
 void CWorldNPC::Talk() {
@@ -218,10 +228,7 @@
   StopCurrent();
   m_pState = &CWorldNPC::StateTalking;
   m_iTalk = Plat_Rand() % 3 + 1;
-  CModelInstance* model = m_pObject->GetModel();
-  model->SetPaused(m_apDialog[m_iTalk], false);
-  model->SetFade(m_apDialog[m_iTalk], 1, 1);
-  model->SetPhase(m_apDialog[m_iTalk], 0);
+  StartDialogClip(m_pObject->GetModel(), m_apDialog[m_iTalk]);
 }
 
 void CWorldNPC::Listen() {
@@ -248,10 +255,7 @@
     return;
   StopCurrent();
   m_pState = &CWorldNPC::StateGreeting;
-  CModelInstance* model = m_pObject->GetModel();
-  model->SetPaused(m_apDialog[0], false);
-  model->SetFade(m_apDialog[0], 1, 1);
-  model->SetPhase(m_apDialog[0], 0);
+  StartDialogClip(m_pObject->GetModel(), m_apDialog[0]);
 }
 
 void CWorldNPC::TurnToFace(const QVec3& target) {
@@ -274,9 +278,13 @@
     const float angle = std::acos(dot);
     m_fTurn = Vec3Dot(&side, &d) >= 0 ? angle : -angle;
   }
-  if (m_iIdle >= 0) {
-    FadeOut(m_idles[static_cast<size_t>(m_iIdle)]);
-    m_iIdle = -1;
+  // The villager breathes while it turns. A talk, greeting or idle clip must be stopped here: once
+  // the state is turning, StopCurrent no longer finds it. In the other states breathing is playing
+  // already and is left alone, so that it does not jump back to its start.
+  const bool otherClip = m_pState == &CWorldNPC::StateTalking ||
+                         m_pState == &CWorldNPC::StateGreeting || m_iIdle >= 0;
+  if (otherClip) {
+    StopCurrent();
     ResumeBreathing();
   }
   m_pState = &CWorldNPC::StateTurning;
